The realtime group writes out one test case twice: once for the scenario table and once for the editor in a real X11 window. Each copy clears the violation count, runs the audio and parameter calls, and words the failure. The scenario rows also repeat the same lambda for three sample rates and again for three editor opcodes. A later change to how a case is counted or reported could easily reach one copy and miss the other. Please state each of these shared steps once. The situations, their order, the random sequence, the number of cases and the failure texts must stay as they are.

The group judges a situation by a fixed sequence: clear the count with `realtime::reset()`, run `processInScope`, run `parametersInScope`, and check that `realtime::violations()` is 0. That sequence stands in the loop over `kScenarios` and again in the branch that opens the editor in a `ParentWindow`. Both copies also build the same message, except that the loop prints `scenario.name` through `%s` while the window branch has its situation name inside the format string.

The copies agree today, so no result is wrong. The risk is in maintenance. Suppose someone wants the message to say more, or wants another kind of call measured in every situation. They have to notice that the window branch does not go through the table. If they miss it, the group still runs and prints plausible output, but one situation is judged differently from the others.

The two copies do differ in one respect. The loop finishes with a second `processInScope` fed with a quiet NaN, and the window branch does not. I keep that difference, because an extra pass would test more than today and would not be a simplification. It should be explicit where the case is requested, so I use a small enum, `Feed`, with the values `Signal` and `SignalThenNaN`. A bare `true` or `false` at the end of a long argument list would tell the reader very little.

The shared sequence becomes `checkSituation`, which takes the context, the report, the subject, the situation's name, the block count and the feed. I considered a helper that takes a callable and only wraps the counting. Each caller would then still list `processInScope` and `parametersInScope` itself, which is the larger part of the repetition. I also considered making the window a row of the table, but `prepare` is a plain function pointer, so a lambda that captures the parent window cannot be stored there.

The rows of `kScenarios` have a smaller repetition. Three lambdas call `start` with `kLargestBlock` and differ only in the rate, and three call `dispatch` and differ only in the opcode. Because `prepare` is a function pointer, the varying value cannot be captured, but it can be a template argument. `restartAt<48000>` and `sendOpcode<effEditOpen>` each name a real function with the signature that `prepare` expects, so the struct keeps its type. I leave the empty lambda and the program-change lambda alone, since each of them occurs once.

The rate is an `int` template parameter, because a floating-point one would depend on a recent language version. The conversion to `float` loses nothing: 48000, 192000 and 44100 are all exactly representable, so `start` receives the same values as from the literals. The opcodes belong to an enum whose underlying type is `VstInt32`, so they convert to a `VstInt32` template argument without a cast.

Take the row "after a sample-rate change" as an example, and suppose its blocks make two counted calls, the first to `malloc`. Under the present lines the lambda calls `start(192000.0f, kLargestBlock)` and the failure reads "after a sample-rate change: 2 calls, the first to malloc". Under the new lines `restartAt<192000>` makes the same call, and `checkSituation` receives `scenario.name` and produces the same text. With one such call under the real window, both versions give "with the X11 editor open: 1 calls, the first to malloc", because the name that was inside the format string is now passed for `%s`.

The position of the resets needs some care. At present each case clears the count before its work, and one last `realtime::reset()` at the end of the group leaves it clean. I let `checkSituation` clear it both before and after, so the group no longer needs that last call. In the window branch the final reset then comes before `effEditClose` instead of after it. That is harmless, because only calls made inside an `AudioScope` are counted, and the close is dispatched outside one. The message is built before the second reset, so `realtime::firstViolation()` is still read while it describes the case.

The random sequence matters too, because block sizes and parameter values are drawn from `context.random` and a changed order would change what a given seed tests. `checkSituation` calls `processInScope`, then `parametersInScope`, then the NaN pass where it is asked for, which is the order of the present loop. `restartAt` and `sendOpcode` ignore the generator, as the lambdas they replace do. For the window, `Feed::Signal` skips the last pass and so draws no extra numbers.

This code is itself a test, so it needs no new cases; what matters is that it judges as before. Each situation must still count exactly one case, which holds because `checkSituation` calls `report.check` once. To confirm that a failure is still worded properly, one could temporarily place an allocation inside the audio scope and compare the messages for a table row and for the window. The two should differ only in the situation's name and, if the allocation is in `processInScope`, in the number of calls, because the table row also runs the NaN pass.

@@ -43,6 +43,17 @@
     }
 }
 
+// Preparations that differ only in a value: a restart at a rate, a bare opcode.
+template <int Rate>
+void restartAt(Subject& subject, std::mt19937_64&) {
+    subject.start(static_cast<float>(Rate), kLargestBlock);
+}
+
+template <VstInt32 Opcode>
+void sendOpcode(Subject& subject, std::mt19937_64&) {
+    subject.dispatch(Opcode);
+}
+
 struct Scenario {
     const char* name;
     void (*prepare)(Subject&, std::mt19937_64&);  // outside the scope: what the next blocks must apply
@@ -51,12 +62,12 @@
 const Scenario kScenarios[] = {
     {"first blocks of a new instance", [](Subject&, std::mt19937_64&) {}},
     {"after a program change", [](Subject& s, std::mt19937_64& r) { s.setProgram(static_cast<int>(r() % 8)); }},
-    {"after suspend and resume", [](Subject& s, std::mt19937_64&) { s.start(48000.0f, kLargestBlock); }},
-    {"after a sample-rate change", [](Subject& s, std::mt19937_64&) { s.start(192000.0f, kLargestBlock); }},
-    {"after a rate change back", [](Subject& s, std::mt19937_64&) { s.start(44100.0f, kLargestBlock); }},
-    {"with the editor open", [](Subject& s, std::mt19937_64&) { s.dispatch(effEditOpen); }},
-    {"after editor idle", [](Subject& s, std::mt19937_64&) { s.dispatch(effEditIdle); }},
-    {"with the editor closed again", [](Subject& s, std::mt19937_64&) { s.dispatch(effEditClose); }},
+    {"after suspend and resume", restartAt<48000>},
+    {"after a sample-rate change", restartAt<192000>},
+    {"after a rate change back", restartAt<44100>},
+    {"with the editor open", sendOpcode<effEditOpen>},
+    {"after editor idle", sendOpcode<effEditIdle>},
+    {"with the editor closed again", sendOpcode<effEditClose>},
 };
 
 // The interception must see the plug-in's own calls, or the group would prove
@@ -70,6 +81,23 @@
     const bool seen = realtime::violations() > 0;
     realtime::reset();
     return seen;
+}
+
+// What the blocks of one case are fed.
+enum class Feed { Signal, SignalThenNaN };
+
+// One case: the audio-thread calls make no violation in the situation the
+// subject has been brought into. Leaves the count clean.
+void checkSituation(GroupContext& context, GroupReport& report, Subject& subject, const char* situation, int blocks,
+                    Feed feed) {
+    realtime::reset();
+    processInScope(subject, context.random, blocks);
+    parametersInScope(subject, context.random);
+    if (feed == Feed::SignalThenNaN)
+        processInScope(subject, context.random, blocks, std::numeric_limits<float>::quiet_NaN());
+    report.check(realtime::violations() == 0, format("%s: %ld calls, the first to %s", situation,
+                                                     realtime::violations(), realtime::firstViolation()));
+    realtime::reset();
 }
 
 }  // namespace
@@ -94,26 +122,16 @@
     subject->start(48000.0f, kLargestBlock);
     for (const Scenario& scenario : kScenarios) {
         scenario.prepare(*subject, context.random);
-        realtime::reset();
-        processInScope(*subject, context.random, blocks);
-        parametersInScope(*subject, context.random);
-        processInScope(*subject, context.random, blocks, std::numeric_limits<float>::quiet_NaN());
-        report.check(realtime::violations() == 0, format("%s: %ld calls, the first to %s", scenario.name,
-                                                         realtime::violations(), realtime::firstViolation()));
+        checkSituation(context, report, *subject, scenario.name, blocks, Feed::SignalThenNaN);
     }
     // The editor in a real window, where there is a display.
     std::string whyNot;
     if (auto parent = ParentWindow::open(whyNot)) {
         subject->dispatch(effEditOpen, 0, 0, parent->handle());
         subject->dispatch(effEditIdle);
-        realtime::reset();
-        processInScope(*subject, context.random, blocks);
-        parametersInScope(*subject, context.random);
-        report.check(realtime::violations() == 0, format("with the X11 editor open: %ld calls, the first to %s",
-                                                         realtime::violations(), realtime::firstViolation()));
+        checkSituation(context, report, *subject, "with the X11 editor open", blocks, Feed::Signal);
         subject->dispatch(effEditClose);
     }
-    realtime::reset();
 }
 
 }  // namespace vardelline::host::validate
